When `renderPatch` fails inside OpenGL, the message hardly helps. It is either a bare "GL error" number that could come from any upload, uniform or draw call, or "float framebuffer incomplete", even when allocating the target was what failed. An error flag left pending before the call can also make a good drawing fail.

The message should keep the number and say which step failed, naming the texture or uniform where one is involved. Flags pending at entry should not count against the drawing. A failed drawing must still release its OpenGL objects and reset the context. Successful drawings and link failure messages stay as they are.

`renderPatch` makes a long series of OpenGL calls after linking: texture uploads, sampler assignments, decoder uniforms, host uniforms, the view direction, an optional cube map, the float target, the draw and the read-back. It asks for errors once, with a single `glGetError` after `glReadPixels`. Whatever went wrong in that series ends up as "GL error " plus a number, and the number says nothing about which call was to blame.

The comment beside that check already admits the second weakness. The flag stays set until somebody reads it, so the check also catches an error left over from before the function was called. In a test program many cases probably share one context, and then a mistake in one case can surface as a failure in the next one, whose shader and data are fine.

There is a third problem, in the branch for an incomplete framebuffer. That branch writes "float framebuffer incomplete" and never calls `glGetError`. If the framebuffer is incomplete because `glTexImage2D` refused the size, the real cause is hidden, and its flag stays pending for whoever uses the context next.

A concrete input shows both effects. With `rendering.width` set to -1, `glTexImage2D` raises `GL_INVALID_VALUE`, which is 1281, and the texture gets no image. Today the caller reads "float framebuffer incomplete", and the 1281 flag survives the call. If the next `renderPatch` call is a correct one, it can fail either with "GL error 1281" at its end or already in `link`, which throws when its own error check finds a flag. With the new code the first call reports "GL error 1281 (GL_INVALID_VALUE) while allocating and attaching the float target", the flag is consumed, and the second call starts clean.

A second example concerns a decoder texture. Suppose the entry at index 1 is called "gloss" and the shader declares a plain float uniform of that name. `glUniform1i` on a float uniform raises `GL_INVALID_OPERATION`, which is 1282. Today the result is "GL error 1282" after everything has been drawn. The new message is "GL error 1282 (GL_INVALID_OPERATION) while setting up texture 1 'gloss'", which points straight at the entry.

So I want one check per step, placed directly after the calls it covers. `stepSucceeded` reads the flags, returns true when there are none, and otherwise writes the message with the step's description into `error`. Decoder and host uniforms are checked one by one, because the name is the useful part there. The message still starts with "GL error " and the decimal number, so anything that looks for that beginning keeps working.

Checking per step only makes sense if the function stops at the first failure. If it carried on, later steps could overwrite the message with a consequence of the first error. That means several early returns after OpenGL objects exist, whereas the present cleanup is a block at the end that relies on the only early return coming before any object is created. Repeating that block at each return would be easy to get wrong, so ownership has to move into small classes whose destructors do the release.

`GlTexture` owns one texture name and can be moved, which lets `uploadLevels` return it and lets the list of decoder textures hold it. An entry without any levels keeps a default `GlTexture` with name 0, as it keeps id 0 today, and its destructor deletes nothing. `GlFramebuffer` creates and binds on construction, then unbinds and deletes on destruction. An exception thrown part of the way, for instance by an allocation, now releases these objects too, where today it skips the final block.

Two pieces of context state need the same care. Today the function ends with unit 0 active and with `GLSLShaderProgram::unuse()`. A return from inside the texture loop would leave unit `i` active and the program in use, so `ContextReset` restores both in its destructor. I declare it right after the link succeeds and before the textures, so it is destroyed after them but before the program object. The release order therefore stays framebuffer, target, environment, decoder textures, program.

The considered alternative was to throw from the check and catch it in `renderPatch`, since linking already works that way. I prefer a boolean, because the function reports through its `error` parameter and an empty result anyway. A broad catch could also swallow exceptions from the decoder that reach the caller today. An OpenGL debug callback would be another route, but it depends on how the context was created, and that is the business of the tests rather than of this function.

Pending flags are dropped at the very start, before the shader objects are constructed, so that `link` does not trip over them either. An implementation may keep more than one flag, so `takeGlErrors` returns the first and keeps reading until `GL_NO_ERROR`. That loop needs a bound, because without a usable context `glGetError` may return an error each time. Sixteen further reads are far more than the number of distinct flags.

After linking there is one more check, covering the link, `use` and the listing of the active uniforms. `link` throws for its own errors and those messages are passed on unchanged, but a flag that slipped through would otherwise be blamed on the first texture. The single check after the framebuffer attachment covers both the allocation and the attachment. A width of 0 raises no flag there, so it still gets the "float framebuffer incomplete" text.

For successful drawings nothing should change. The uploads, the uniform order with host values after decoder values, the texture units, the clear and the quad are the same calls with the same arguments, and the extra `glGetError` calls do not touch the pixels. They do cost some synchronisation with the driver, which hardly matters for patches of a few pixels in a test. None of the checks sits between `glBegin` and `glEnd`, where `glGetError` is not allowed.

Tests should pin down the two sequences above. A rendering with width -1 should return nothing and give a message containing 1281 and the float target, and an ordinary rendering straight after it should succeed. Another case can raise a flag on purpose, for instance with `glEnable` on an invalid value, and expect the next drawing to succeed. A decoder whose texture name collides with a float uniform should produce a message containing that name, with no program in use and unit 0 active afterwards.

@@ -582,6 +582,104 @@
 
 namespace {
 
+const char* glErrorName(GLenum status)
+{
+    switch (status) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Clears the pending error flags and returns the first. OpenGL may hold several at once. The number
+// of reads is bounded because glGetError can go on failing when no context is usable.
+GLenum takeGlErrors()
+{
+    constexpr int furtherReads = 16;
+    const GLenum first = glGetError();
+    GLenum status = first;
+    for (int i = 0; i < furtherReads && status != GL_NO_ERROR; ++i)
+        status = glGetError();
+    return first;
+}
+
+// To be called right after the OpenGL calls of one step. `step` completes the sentence "GL error
+// ... while ...".
+bool stepSucceeded(const std::string& step, std::string& error)
+{
+    const GLenum status = takeGlErrors();
+    if (status == GL_NO_ERROR)
+        return true;
+    error = "GL error " + std::to_string(status) + " (" + glErrorName(status) + ") while " + step;
+    return false;
+}
+
+// Owns one texture, or none while the name is 0.
+class GlTexture
+{
+public:
+    GlTexture() = default;
+    GlTexture(GlTexture&& other) noexcept : name(std::exchange(other.name, 0)) {}
+    GlTexture& operator=(GlTexture&& other) noexcept
+    {
+        std::swap(name, other.name);
+        return *this;
+    }
+    ~GlTexture()
+    {
+        if (name != 0)
+            glDeleteTextures(1, &name);
+    }
+
+    static GlTexture create()
+    {
+        GlTexture texture;
+        glGenTextures(1, &texture.name);
+        return texture;
+    }
+    GLuint id() const { return name; }
+
+private:
+    GLuint name = 0;
+};
+
+// A framebuffer that is bound for as long as it exists.
+class GlFramebuffer
+{
+public:
+    GlFramebuffer()
+    {
+        glGenFramebuffers(1, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~GlFramebuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &name);
+    }
+    GlFramebuffer(const GlFramebuffer&) = delete;
+    GlFramebuffer& operator=(const GlFramebuffer&) = delete;
+
+private:
+    GLuint name = 0;
+};
+
+// Leaves the context with texture unit 0 active and no program in use.
+struct ContextReset
+{
+    ContextReset() = default;
+    ContextReset(const ContextReset&) = delete;
+    ContextReset& operator=(const ContextReset&) = delete;
+    ~ContextReset()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        mview::GLSLShaderProgram::unuse();
+    }
+};
+
 struct UniformInfo
 {
     // OpenGL silently ignores writes to location -1, so an entry without a location does no harm.
@@ -671,7 +769,7 @@
 
 // Level 0 of the entry, as a 2-D texture, an array or a 3-D texture.
 template <class T>
-GLuint uploadLevels(const utils::TextureStruct& entry, const std::vector<utils::Texture<T>>& levels, GLenum type)
+GlTexture uploadLevels(const utils::TextureStruct& entry, const std::vector<utils::Texture<T>>& levels, GLenum type)
 {
     // The list must not be empty. Size and channels come from its first element and are applied to
     // the others, so these have to match it.
@@ -684,9 +782,8 @@
     // An array entry stays an array even with a single layer, since the shader's sampler type has
     // to agree with the target.
     const GLenum target = entry.isArray ? GL_TEXTURE_2D_ARRAY : depth > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(target, id);
+    GlTexture texture = GlTexture::create();
+    glBindTexture(target, texture.id());
     // Rows are packed without padding. At the default alignment of 4, a row of 5 texels with three
     // byte channels would be read as 16 bytes instead of 15, shearing the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -715,18 +812,21 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(entry.wrapT));
     glTexParameteri(target, GL_TEXTURE_WRAP_R, static_cast<GLint>(entry.wrapR));
     // The texture is still bound to the active unit on return, and renderPatch relies on that.
-    return id;
+    return texture;
 }
 
 } // namespace
 
 // Draws the decoder's shader over a patch filling the whole target and returns width * height * 4
 // floats, RGBA per pixel with the bottom row first, as glReadPixels delivers them. On failure the
-// result is empty and error says why. The order is fixed by OpenGL: link and use the program, bind
+// result is empty and error says why; an OpenGL error is reported with the step that raised it, and
+// the steps after it are not tried. The order is fixed by OpenGL: link and use the program, bind
 // textures, set uniforms, attach the target, then draw.
 std::optional<std::vector<float>> renderPatch(const ymf::decoding::v1_9::detail::TextureDecoderInterface& decoder,
                                               const PatchRendering& rendering, std::string& error)
 {
+    // Flags left over from earlier work on the context are not this drawing's errors.
+    takeGlErrors();
     mview::GLSLShader vertex(GL_VERTEX_SHADER);
     mview::GLSLShader fragment(GL_FRAGMENT_SHADER);
     vertex.source = hostVertexSource();
@@ -744,27 +844,34 @@
         error = e.what();
         return std::nullopt;
     }
+    // The owners from here on release in reverse order, on early returns too: first the OpenGL
+    // objects, then the program is put out of use, and last it is deleted.
+    ContextReset reset;
     const auto uniforms = activeUniforms(program.id);
-
-    std::vector<GLuint> textures;
+    if (!stepSucceeded("linking the program and listing its uniforms", error))
+        return std::nullopt;
+
+    std::vector<GlTexture> textures;
     // Texture i stays on unit i for the whole draw, so its sampler uniform is simply set to i.
     for (std::int32_t i = 0; i < decoder.textureCount(); ++i) {
         const utils::TextureStruct& entry = decoder.texture(i);
-        // An entry without any levels keeps id 0. It still takes its place in the list, and
-        // glDeleteTextures ignores zeros.
-        GLuint id = 0;
+        // An entry without any levels keeps name 0. It still takes its place in the list, and
+        // nothing is deleted for it.
+        GlTexture texture;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         // When an entry has data in several precisions, half floats are preferred, then floats,
         // then bytes.
         if (!entry.halfLevels.empty())
-            id = uploadLevels(entry, entry.halfLevels, GL_HALF_FLOAT);
+            texture = uploadLevels(entry, entry.halfLevels, GL_HALF_FLOAT);
         else if (!entry.floatLevels.empty())
-            id = uploadLevels(entry, entry.floatLevels, GL_FLOAT);
+            texture = uploadLevels(entry, entry.floatLevels, GL_FLOAT);
         else if (!entry.byteLevels.empty())
-            id = uploadLevels(entry, entry.byteLevels, GL_UNSIGNED_BYTE);
-        textures.push_back(id);
+            texture = uploadLevels(entry, entry.byteLevels, GL_UNSIGNED_BYTE);
+        textures.push_back(std::move(texture));
         if (const auto found = uniforms.find(entry.name); found != uniforms.end())
             glUniform1i(found->second.location, i);
+        if (!stepSucceeded("setting up texture " + std::to_string(i) + " '" + entry.name + "'", error))
+            return std::nullopt;
     }
     glActiveTexture(GL_TEXTURE0);
 
@@ -785,26 +892,33 @@
             setInts(info, *is);
         else if (const auto* fs = boost::get<std::vector<float>>(&value))
             setFloats(info, *fs);
+        if (!stepSucceeded("setting decoder uniform '" + name + "'", error))
+            return std::nullopt;
     }
     // Set after the decoder's values, so a host uniform of the same name wins.
     for (const auto& [name, floats] : rendering.hostUniforms)
-        if (const auto found = uniforms.find(name); found != uniforms.end())
+        if (const auto found = uniforms.find(name); found != uniforms.end()) {
             setFloats(found->second, floats);
+            if (!stepSucceeded("setting host uniform '" + name + "'", error))
+                return std::nullopt;
+        }
     // A w of 0 makes this a direction towards the camera, so the view is the same across the
     // patch.
     if (const auto found = uniforms.find("v4_center_of_proj"); found != uniforms.end())
         glUniform4f(found->second.location, rendering.viewDirection[0], rendering.viewDirection[1],
                     rendering.viewDirection[2], 0.0f);
+    if (!stepSucceeded("setting the view direction", error))
+        return std::nullopt;
 
     // Units after the decoder's textures: the render target, then the
     // environment.
     const auto targetUnit = static_cast<GLenum>(decoder.textureCount());
-    GLuint environment = 0;
+    GlTexture environment;
     // The cube map is made only when the caller asks for it and the linked shader still reads it.
     if (const auto found = uniforms.find("env_gauss"); rendering.uniformGaussEnvironment && found != uniforms.end()) {
         glActiveTexture(GL_TEXTURE0 + targetUnit + 1);
-        glGenTextures(1, &environment);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, environment);
+        environment = GlTexture::create();
+        glBindTexture(GL_TEXTURE_CUBE_MAP, environment.id());
         // All six faces need the same size and format for the cube map to be complete. Each is a
         // single texel of the same colour, so the lookup direction makes no difference.
         for (GLenum face = 0; face < 6; ++face)
@@ -815,21 +929,23 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glUniform1i(found->second.location, static_cast<GLint>(targetUnit + 1));
         glActiveTexture(GL_TEXTURE0);
-    }
-
-    GLuint target = 0;
-    GLuint framebuffer = 0;
-    glGenTextures(1, &target);
+        if (!stepSucceeded("setting up the environment 'env_gauss'", error))
+            return std::nullopt;
+    }
+
+    const GlTexture target = GlTexture::create();
     // On a unit of its own: binding it on unit 0 would replace the decoder's
     // first texture.
     glActiveTexture(GL_TEXTURE0 + targetUnit);
-    glBindTexture(GL_TEXTURE_2D, target);
+    glBindTexture(GL_TEXTURE_2D, target.id());
     // A 32-bit float target keeps values above 1 and below 0, which a byte target would clamp.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, rendering.width, rendering.height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glActiveTexture(GL_TEXTURE0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const GlFramebuffer framebuffer;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(), 0);
+    // Comes before the completeness check, which would only show the consequence of a refused size.
+    if (!stepSucceeded("allocating and attaching the float target", error))
+        return std::nullopt;
     std::optional<std::vector<float>> pixels;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "float framebuffer incomplete";
@@ -846,23 +962,9 @@
         glEnd();
         std::vector<float> result(static_cast<std::size_t>(rendering.width * rendering.height * 4));
         glReadPixels(0, 0, rendering.width, rendering.height, GL_RGBA, GL_FLOAT, result.data());
-        // The error flag stays set until it is read, so this catches errors of the uploads and
-        // uniform calls above too, and also one left over from before this function was called.
-        if (const GLenum status = glGetError(); status != GL_NO_ERROR)
-            error = "GL error " + std::to_string(status);
-        else
+        if (stepSucceeded("drawing the patch and reading it back", error))
             pixels = std::move(result);
     }
-    // Both the incomplete and the drawn case arrive here, so the OpenGL objects are released
-    // whatever the outcome. The early return above comes before any of them is created.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
-    if (environment != 0)
-        glDeleteTextures(1, &environment);
-    if (!textures.empty())
-        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    mview::GLSLShaderProgram::unuse();
     return pixels;
 }
 
